The check that the Turkish upper case leaves the letter i alone is skipped as a whole on any machine where tr_TR.UTF-8 is not installed. Such a machine therefore never exercises the documented case in which "dist" and "DIST" are two choices. These checks should run everywhere, and they should still cover the real locale where it exists. They should also pin down the Turkish folding of every single byte, what a second load of the same file does after the global locale has changed, and that item ids stay exact under Turkish rules.

The Turkish test constructs std::locale("tr_TR.UTF-8") before its first expectation. If that throws std::runtime_error, the catch block calls GTEST_SKIP, and nothing after it is checked. Build containers usually carry few locales, so I expect the skip to be common there. A skip does not fail a run, so the loss of coverage is easy to overlook.

The behaviour at stake is documented for callers of subItemList. Sub-item ids are folded by the ctype<char> of the global locale at the time of the call, and under a Turkish UTF-8 locale the letter i stays as it is, because its capital there takes two bytes. Of the documented foldings, this is the one that makes two plain ASCII spellings name different choices, so it deserves a check that does not depend on the machine.

The file already has a pattern for this problem. Its Latin1 facet overrides do_toupper(char), and a locale built from std::locale::classic() and that facet needs no installation. I follow the pattern with a facet named Turkish. It upper-cases a to z except i and returns every other byte unchanged, which is what a bytewise upper case in a UTF-8 locale with Turkish rules amounts to.

Like Latin1, the facet overrides only the single-character form and brings the other overload in with a using declaration. If the library folded through the range form of toupper, the override would have no effect. The Latin1 tests probably depend on the same fact already, and the contract says that ids are folded byte by byte, so I rely on the single-character form here too.

A facet written in the test could drift from the real locale, and then the test would only confirm my idea of Turkish. For that reason I do not replace the installed locale. The body of the test becomes a function, checkTurkish, that takes the locale as a parameter. One test passes it the facet's locale and always runs. A second test passes it the installed locale and keeps the existing try block and skip message. Since both must meet the same expectations, a machine with tr_TR.UTF-8 also confirms that the facet agrees with the real locale on everything checked.

A loop over both locales inside one test would be shorter, but it would hide the skip: a missing locale would have to be logged, and the test would still count as passed. Two tests keep the result honest, because the report shows separately whether the installed locale was tried. The name TurkishLeavesTheLetterIAsItIs now belongs to the test that always runs, and the one for the real locale is called InstalledTurkishLeavesTheLetterIAsItIs. Someone who filters by the old exact name gets the facet variant.

The shared function first tries every byte value alone. For code 100, the letter d, the expected key is "D". For code 105, the letter i, it is "i". For code 0xC4, the first byte of the two-byte letters ı and İ, the key is that same byte. Today the UTF-8 test deliberately leaves i out of its alphabet and refers to the next test for the reason. I reword that comment so that it names checkTurkish, where the single-letter expectation now stands.

Single bytes do not show a whole word, so I add one that mixes the cases. The id "dişli" has to be filed under "DişLi": d and l are folded, both letters i stay, and the two bytes of ş pass through unchanged. Under the classic rules the same id would be filed under "DIşLI". On a machine without the Turkish locale, the present test skips before it reaches any expectation about i. With the facet, the word is checked there as well.

The end of the test is also worth extending. It stops with two entries under the classic locale, one of them filed under DiST, which no id can reach there. An application that changes its global locale might well load its catalogue file again to recover, and the result of that is not pinned at this point. The documentation says that loadJson merges without clearing and that a later choice replaces an earlier one with the same id. "Same" means the same folded key at the time of the load.

The values are easy to follow. Before the second load, the item holds the keys AUTO and DiST. Under the classic locale, the file's "auto" folds to AUTO and replaces that entry, whereas "dist" folds to DIST and finds nothing to replace. The item therefore has three entries, with DiST and DIST side by side, and a lookup of "dist" returns 1, the code from the file. So the second load makes the choice reachable again, but the stale entry stays. I check the size and both keys, because the code alone would not reveal the leftover.

Next I switch back to the Turkish locale in an inner scope and delete "dist". That id now folds to DiST, so the deletion must remove the stale entry and leave DIST alone. Afterwards the label for "dist" is the empty string, while the label for "DIST" is still "Distance". When the scope ends, GlobalLocale restores the classic locale, "dist" again gives 1, and two entries remain. This shows that a stale entry is hidden by the locale and not lost.

The test of item ids and labels loops over the classic locale and Latin1. I add the facet's locale to that loop. The probe "ITEM" is weaker under Turkish rules, since an item id that was wrongly folded would become "iTEM", and "ITEM" would miss it even though the folding was wrong. I therefore also expect deleteItemById("iTEM") to return false. Its comment speaks of both locales, which would no longer be true with three, so I reword it.

Two details of gtest and ownership need care. ASSERT_TRUE returns only from the function in which it stands, so checkTurkish has to return void, and each test calls it as its last statement. GTEST_SKIP must stay in the body of the test, because inside a helper it would return from the helper alone. The std::locale constructor takes ownership of the new facet, as it does for Latin1, so nothing leaks.

Only tests and their comments are affected, and the library stays as it is. The existing expectations of the Turkish test all move into the shared function, so nothing is loosened. What remains to be confirmed is that the installed tr_TR.UTF-8 agrees with the facet on all 256 bytes. The documentation says so, and the second test is there to show it on any machine that has the locale.

@@ -2,9 +2,9 @@
  * Checks that sub-item ids are folded to keys by the process's global locale at the time of each
  * call, byte by byte, while item ids and labels are matched exactly. GlobalLocale swaps the global
  * locale for one scope and puts the earlier one back on destruction. Latin1 gives an 8-bit upper
- * case without any installed locale. keyOf reads back the key that a fresh list files one id
- * under. The tests compare that key, or lookups made across locale changes, with the expected
- * bytes.
+ * case, and Turkish one that keeps the letter i, without any installed locale. keyOf reads back
+ * the key that a fresh list files one id under. The tests compare that key, or lookups made across
+ * locale changes, with the expected bytes.
  */
 #include <rfUtils/catalogues/subItemList.h>
 #include <support/tempFiles.h>
@@ -47,6 +47,16 @@
     }
 };
 
+/// Upper-cases single bytes as tr_TR.UTF-8 does, so that no Turkish locale needs to be installed.
+class Turkish : public std::ctype<char> {
+    using std::ctype<char>::do_toupper;
+    char do_toupper(char c) const override {
+        // The capital of i is İ, which takes two bytes, so i stays as it is.
+        const bool folds = c >= 'a' && c <= 'z' && c != 'i';
+        return folds ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+};
+
 // The key under which a fresh list files the id, read from the item's only entry.
 std::string keyOf(const std::string& id) {
     subItemList list;
@@ -73,8 +83,8 @@
     for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         try {
             const GlobalLocale locale{std::locale(name)};
-            // The letter i is left out because it keeps its case under tr_TR.UTF-8, as the next
-            // test shows.
+            // The letter i is left out because it keeps its case under tr_TR.UTF-8, which
+            // checkTurkish below pins down.
             EXPECT_EQ(keyOf("abcdefgh jklmnopqrstuvwxyz"), "ABCDEFGH JKLMNOPQRSTUVWXYZ") << name;
             for (int code = 128; code < 256; ++code) {
                 const std::string byte(1, static_cast<char>(code));
@@ -87,17 +97,24 @@
     }
 }
 
-TEST(SubItemListLocale, TurkishLeavesTheLetterIAsItIs) {
+// What has to hold under a Turkish locale, be it the installed one or one made with the facet
+// Turkish.
+void checkTurkish(const std::locale& turkish) {
+    {
+        const GlobalLocale locale(turkish);
+        // Every byte value is tried alone: of the letters a to z only i stays as it is.
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool folds = code >= 'a' && code <= 'z' && code != 'i';
+            const char upper = folds ? static_cast<char>(code - 'a' + 'A') : byte;
+            EXPECT_EQ(keyOf(std::string(1, byte)), std::string(1, upper)) << code;
+        }
+        EXPECT_EQ(keyOf("dişli"), "DişLi");
+    }
     const TempFiles files;
     const std::string path =
         files.write("dist.json", R"({"item": [{"label":"Distance","id":"dist","enum":1,"dispSeq":1},
                                   {"label":"Auto","id":"auto","enum":2,"dispSeq":1}]})");
-    std::locale turkish;
-    try {
-        turkish = std::locale("tr_TR.UTF-8");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
-    }
     subItemList list;
     {
         const GlobalLocale locale(turkish);
@@ -121,6 +138,39 @@
     EXPECT_EQ(list.getOrderFromSubItemId("item", "auto"), 2);
     // The DiST entry stays, though no id can fold to it under the classic locale.
     EXPECT_EQ(contentOf(list, "item").size(), 2U);  // the key DiST cannot be reached
+    // A second load files dist under DIST, beside the entry DiST, while auto replaces its earlier
+    // record.
+    ASSERT_TRUE(list.loadJson(path));
+    const Content reloaded = contentOf(list, "item");
+    EXPECT_EQ(reloaded.size(), 3U);
+    EXPECT_EQ(reloaded.count("DiST"), 1U);
+    EXPECT_EQ(reloaded.count("DIST"), 1U);
+    EXPECT_EQ(list.getOrderFromSubItemId("item", "dist"), 1);
+    {
+        // Back under the Turkish locale dist reaches DiST again, and the entry DIST is left alone.
+        const GlobalLocale locale(turkish);
+        EXPECT_TRUE(list.deleteSubItemById("item", "dist"));
+        EXPECT_EQ(list.getLabelFromSubItemId("item", "dist"), "");
+        EXPECT_EQ(list.getLabelFromSubItemId("item", "DIST"), "Distance");
+    }
+    EXPECT_EQ(list.getOrderFromSubItemId("item", "dist"), 1);
+    EXPECT_EQ(contentOf(list, "item").size(), 2U);
+}
+
+// Runs on every machine, since the facet needs no installed locale.
+TEST(SubItemListLocale, TurkishLeavesTheLetterIAsItIs) {
+    checkTurkish(std::locale(std::locale::classic(), new Turkish));
+}
+
+// The same checks with the real locale, which also shows that the facet folds as it does.
+TEST(SubItemListLocale, InstalledTurkishLeavesTheLetterIAsItIs) {
+    std::locale turkish;
+    try {
+        turkish = std::locale("tr_TR.UTF-8");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
+    }
+    checkTurkish(turkish);
 }
 
 TEST(SubItemListLocale, FollowsTheLocaleAtTheTimeOfTheCall) {
@@ -157,14 +207,16 @@
 }
 
 TEST(SubItemListLocale, ItemIdsAndLabelsKeepTheirLetterCase) {
-    // Under both locales only sub-item ids fold, so an upper-cased item id or label matches
-    // nothing.
+    // Under each of these locales only sub-item ids fold, so an upper-cased item id or label
+    // matches nothing. The Turkish facet would turn item into iTEM.
     for (const std::locale& locale :
-         {std::locale::classic(), std::locale(std::locale::classic(), new Latin1)}) {
+         {std::locale::classic(), std::locale(std::locale::classic(), new Latin1),
+          std::locale(std::locale::classic(), new Turkish)}) {
         const GlobalLocale global(locale);
         subItemList list;
         list.addSubItem("item", "Label", "id", 1, 1);
         EXPECT_FALSE(list.deleteItemById("ITEM"));
+        EXPECT_FALSE(list.deleteItemById("iTEM"));
         EXPECT_EQ(list.getSubItemIdFromLabel("item", "LABEL"), "");
         EXPECT_EQ(list.getSubItemIdFromLabel("item", "Label"), "id");
     }
